A window caption longer than 255 UTF-16 units, or clipboard text longer than the caller's buffer, is cut at a fixed unit count. When that cut lands inside a surrogate pair, the stored text ends in half a character, which is invalid UTF-16 and may be drawn as a broken glyph. Shortened captions and clipboard text should leave out the character that the cut would split.

Both copies count UTF-16 code units and never look at what the last copied unit is. SetMainWindowText copies while n is below 255 and then writes the terminator, and Window_GetClipboardText copies while i is below units, which is bufferBytes / 2 - 1. A character outside the basic plane takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. If the limit falls between the two, the high half is kept without its partner. The caption then goes to SetWindowTextW in that state, and the clipboard text goes back to the caller. The string edit code reads the clipboard through this function and takes a result of 0 as success, so it has no sign that the text ends badly.

Take a caption of 254 letters followed by U+1F600, which is 0xD83D 0xDE00, so 256 units in total. Today the loop stops at n = 255 with 0xD83D in Caption[254] and the terminator in Caption[255]. With the new code n drops to 254, so the terminator overwrites the lone half and the caption is the 254 letters. For the clipboard, take "ab" plus the same character and a bufferBytes of 8, which gives units = 3. Today the buffer holds a, b, 0xD83D and the terminator; afterwards it holds a, b and the terminator.

I put the decision in one small helper that takes the text and the proposed length and returns one less only when the units on both sides of the cut form a pair. Simply dropping any trailing high surrogate would be shorter, but it would also alter a text that fits completely and happens to end in an unpaired unit. That text is not being shortened, so it should pass through as it does now. Testing for a pair before every copied unit inside the loops would also work, but it complicates both loop conditions for something that matters only at the end.

The helper reads the unit at the cut, so that read has to be safe. For the caption it always is: the loop only gets past non-zero units, so text[n] is at worst the terminator. The clipboard block is different, because the loop can also stop at blockUnits when the block carries no terminator, and reading there would run past the block. I therefore call the helper only when i is below blockUnits. A length of 0 returns at once, which covers a bufferBytes of 2. One visible consequence is that a buffer with room for a single unit, offered a text that starts with a pair, now gets an empty string, still with result 0.

Tests should pin down the two examples above, plus a caption of 253 letters and a pair, which is exactly 255 units and must stay whole. A plain 300-unit caption must still keep 255 units. A short text ending in a lone high surrogate should come through unchanged. The size query with a null buffer takes the other branch, so its result of block size plus one is not affected.

@@ -10,13 +10,32 @@
 
 #include <cstring>
 
+static bool IsHighSurrogate(DR_WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(DR_WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length to keep of a text cut after the given number of units: one less when the cut would
+// split a surrogate pair, else the same. The unit at text[length] is read, so it must exist; the
+// terminator will do.
+static int CutAtWholeCharacter(const DR_WCHAR *text, int length) {
+    if (length == 0) return 0;
+    if (IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) return length - 1;
+    return length;
+}
+
 int SetMainWindowText(const DR_WCHAR *text) {
     int n = 0;
     if (text) {
         // At most 255 units are copied, so the caption buffer holds 256 with the terminator. A
-        // 300-unit text keeps its first 255 units, and a null text gives an empty caption.
+        // 300-unit text keeps its first 255 units, or 254 when the cut would split a surrogate
+        // pair, and a null text gives an empty caption.
         for (; n < 255 && text[n]; n++)
             WINDOW.Caption[n] = text[n];
+        n = CutAtWholeCharacter(text, n);
     }
     WINDOW.Caption[n] = 0;
     WINDOW.CaptionSet = 1;
@@ -128,6 +147,9 @@
         int i = 0;
         for (; i < units && i < blockUnits && text[i]; i++)
             buffer[i] = text[i];
+        // A text cut short by the buffer ends on a whole character. At blockUnits the block is
+        // used up, so there is no next unit to look at.
+        if (i < blockUnits) i = CutAtWholeCharacter(text, i);
         buffer[i] = 0;
     }
     GlobalUnlock(data);
